The stock keeper's round mostly proves that the right number of movements turns up. It reads stock back from the database only for the beef after the waste and the cola after the adjustment. A count that books its rows but leaves the wrong stock, or a change shown in the wrong direction, would go unnoticed. The round should check the stock of all five products after each step, including changes made by another device. It should also check the direction of the later changes in the recent movements, and each product's own history once the connection is back.

The round is strong on how many movements exist and weak on what they did. After the count it checks the message text and that the screen is still there, but it does not look at the stock that the count was meant to set. The database stock is compared in two of these places: the beef at 2.500 after the waste, and the cola at 54.000 after the adjustment. At the end the recent sheet and the table are both expected to hold 7 movements, and a row count says nothing about the quantity or sign of a movement.

Two examples show the gap. Suppose the count booked a movement for the tomato but left its stock at 10. The message would still report 2 adjusted items, and the lines directly after it would pass. Once all stocks are compared there, the first entry reads 10.000 where 11.000 is expected, and the round stops at the step that caused it.

The second example is the cola change of -4 made by the other device. If it were applied as +4, the recent sheet would still reach 5 rows and the cola's history would still reach 2, so the present wait is satisfied. With the new checks, the cola's history gives the directions "++" instead of "-+", and its stock reads 58.000 instead of 50.000. Either difference is enough to fail the test.

I compare all five products at once instead of adding a check for the one that just changed. A step can also go wrong by touching a product it should leave alone, and only a full comparison catches that. The fish sauce is the clearest case: it is counted at the 2 it already has, so it must read 2.000 at every point. A small helper that returns the five stocks in a fixed order keeps each comparison to one statement. The existing beef and cola expectations become entries of these lists with the same values, so neither check is lost.

The expected values follow from the amounts typed. The count gives 11.000, 3.500 and 2.000 for the tomato, the onion and the fish sauce, while the beef stays at 3.000 and the cola at 30.000. The waste takes the beef to 2.500, and the adjustment takes the cola to 54.000. The other device's -4 brings the cola to 50.000. The two changes made around the restart then bring the tomato to 12.000 and the onion to 2.500.

For direction I use the "incoming" property, which MovementsSheet documents for each of its row widgets. The alternative is to search the row texts for a signed quantity, but that would tie the test to how numbers and units are formatted. Turning the property into a string of plus and minus signs, top to bottom, checks direction and order together, because the sheets list the newest row first. I take it that the property follows the sign of the change, which is probably how the rows are drawn.

The recent sheet needs some care at the end. Its five newest rows come from separate requests, so their order is fixed: onion out, tomato in, cola out, cola in, beef out, which reads "-+-+-". The two oldest rows both belong to the same count and probably share a timestamp, so their relative order is not something to rely on. I therefore compare only the first five signs here and leave the count's rows to the product histories, where each of them stands apart from the other.

Opening each product's history once the connection is back adds a case that the round does not have at that point. It shows that a sheet opened afresh after the interruption reads the complete ledger of its product, including changes made by another client. The tomato should give "++", the onion "--", the beef "-" and the cola "-+". The fish sauce should give no rows at all, which confirms from the product's side that an unchanged count leaves no movement.

These history sheets open one after another over the recent sheet, and they are looked up by the same object name. If a closed sheet were still found when the next one opens, the test could read the previous product's rows. So after closing each sheet I wait until its task is done and no sheet of that name is found any more. The recent sheet stays open throughout and is closed afterwards as it is today.

None of this adds a stock change, so the expected 4, 5 and 7 rows stay correct. The additions are database reads and history sheets that only display data. Each stock comparison follows a completed step: the closed count page, the waste message, the finished adjustment, or a change elsewhere that has returned success. That means the stocks need no polling, and the only new waits are for a product to be read and for a history sheet to load and to close.

@@ -72,6 +72,21 @@
         KhoRepository repo(products, [] { return newId(); });
         auto done = startTask(repo.adjustStock(productId, QStringLiteral("adjustment"), delta, newId()));
         return eventually([&] { return done->done; }) && !done->error;
+    }
+    // The stock of every product in the order initTestCase inserts them: tomato, onion, fish
+    // sauce, beef, cola. Comparing all five also catches a step that touches a product it should
+    // leave alone.
+    QStringList stocks() const {
+        QStringList all;
+        for (const QString &id : {m_tomato, m_onion, m_fishSauce, m_meat, m_cola}) all << m_world.stockOf(id);
+        return all;
+    }
+    // One sign per shown row, top to bottom: "+" for goods coming in, "-" for goods going out.
+    QString directions(const MovementsSheet *sheet) const {
+        QString signs;
+        for (QWidget *row : sheet->rowWidgets())
+            signs += QLatin1Char(row->property("incoming").toBool() ? '+' : '-');
+        return signs;
     }
     // Counts rows that contain the text, so a change listed twice shows up as 2.
     int rowsWith(const QStringList &rows, const QString &text) const {
@@ -125,6 +140,8 @@
         }));
         QCOMPARE(snackText(&m_world.window), QString("Đã kiểm kê xong — điều chỉnh 2 mặt hàng"));
         QVERIFY(alive && screen->isVisible());
+        // The counted products now have what was typed; the beef and the cola were not counted.
+        QCOMPARE(stocks(), QStringList({"11.000", "3.500", "2.000", "3.000", "30.000"}));
         // Cleared so that it neither covers the next button nor gets mistaken for the next
         // message.
         waitOutSnack(&m_world.window);
@@ -144,7 +161,7 @@
         typeInto(waste->quantityField(), "500");
         PRESS(waste->submitButton());
         QVERIFY(eventually([&] { return snackText(waste).startsWith("Đã ghi hao hụt "); }));
-        QCOMPARE(m_world.stockOf(m_meat), QString("2.500"));
+        QCOMPARE(stocks(), QStringList({"11.000", "3.500", "2.000", "2.500", "30.000"}));
         PRESS(waste->findChild<QToolButton *>("backButton"));
         QVERIFY(eventually([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,7 +188,7 @@
         PRESS(dialog->saveButton());
         QVERIFY(eventually([&] { return adjusting->done; }));
         // 30 cans and 24 more.
-        QCOMPARE(m_world.stockOf(m_cola), QString("54.000"));
+        QCOMPARE(stocks(), QStringList({"11.000", "3.500", "2.000", "2.500", "54.000"}));
 
         // "Biến động kho": each change once.
         auto recent = startTask(showRecentMovementsSheet(&m_world.window, kho, m_world.device->container()));
@@ -201,6 +218,9 @@
         QVERIFY(adjustElsewhere(other, m_cola, Decimal(-4)));
         QVERIFY2(eventually([&] { return sheet->rowTexts().size() == 5 && product->rowTexts().size() == 2; }, 20000),
                  qPrintable(sheet->rowTexts().join("\n")));
+        // Newest first: the 4 cans taken out elsewhere stand above the 24 put in here.
+        QCOMPARE(directions(product), QString("-+"));
+        QCOMPARE(stocks(), QStringList({"11.000", "3.500", "2.000", "2.500", "50.000"}));
         saveScreen(&m_world.window, "kho_pro_history_refreshed");
         product->closeSheet();
         QVERIFY(eventually([&] { return history->done; }));
@@ -230,6 +250,29 @@
         // The table agrees with the sheet, so the 7 rows are 7 stored movements and not repeats
         // hiding a gap.
         QCOMPARE(m_world.scalarInt("SELECT count(*) FROM stock_movements WHERE store_id = $1", {m_world.store.id}), 7);
+        // Newest first: onion out, tomato in, cola out, cola in, beef out. The two oldest rows come
+        // from one count, so their order is left open here.
+        QCOMPARE(directions(sheet).left(5), QString("-+-+-"));
+        QCOMPARE(stocks(), QStringList({"12.000", "2.500", "2.000", "2.500", "50.000"}));
+
+        // Each product's own history, opened afresh after the interruption, holds its changes and
+        // no others. The fish sauce was counted but never changed, so its history has no rows.
+        const QList<std::pair<QString, QString>> histories = {
+            {m_tomato, "++"}, {m_onion, "--"}, {m_fishSauce, QString()}, {m_meat, "-"}, {m_cola, "-+"}};
+        for (const auto &[id, signs] : histories) {
+            const std::optional<StockItem> item = itemOf(id);
+            QVERIFY(item);
+            auto opened = startTask(showHistorySheet(&m_world.window, kho, *item));
+            auto *own = sheetContent<HistorySheet>(&m_world.window, "historySheet");
+            QVERIFY(own);
+            QVERIFY(eventually([&] { return own->isLoaded(); }));
+            QCOMPARE(directions(own), signs);
+            own->closeSheet();
+            // The next sheet has the same object name, so this one has to be gone first.
+            QVERIFY(eventually([&] {
+                return opened->done && sheetContent(&m_world.window, "historySheet") == nullptr;
+            }));
+        }
         sheet->closeSheet();
         QVERIFY(eventually([&] { return recent->done; }));
         // The page goes while the device and its container still exist; cleanupTestCase takes
